Setting a camera's multicast registers can fail with an access error even though this same program controls the camera. It happens when the camera's ID has changed since it was opened, when the selector names an open virtual device that receives that camera's stream, or when another thread is just opening the camera. Such a set should use the control this program already has. If a virtual device's camera is free, the set should take control briefly, as it does for unopened cameras. A set that needs control may wait for a running opening. Results of multicastGet and open stay the same.

multicastSet has two ways to write. If byQuery returns an open camera, it writes through that camera's client. Otherwise it runs findCamera, takes control through the new client with a ControlSession and writes there. The first way assumes that an open camera is a controlled one, and the comment says as much. The second assumes that a camera missing from the byQuery result is not held by this program. Neither assumption always holds.

The second assumption is already contradicted in open. Its comment says that the number check can miss a camera whose ID differs from the one it had when it was opened, so open compares endpoints after discovery and answers Busy. multicastSet has no such second look. For a renumbered camera it finds the device on the network, makes a fresh client and tries to take control from a ControllerCamera in its own process.

Take a camera opened with device ID 7 whose ID is now 9, with MULTICAST_ENABLED holding 0. A call with selector 0x8009, MC_SET_MULTICAST_ENABLED and value 1 gets nothing from byQuery. findCamera succeeds, the read gives 0, and 0 differs from 1, so control.take() goes out from the new client. The camera probably refuses it, because the control it granted belongs to the other client. The call then returns the outcome of that refusal.

That outcome misleads the user. The C API turns it into a status, and STATUS_ACCESS_DENIED is documented as another program controlling the camera. Here the program would be locked out by itself. With the new lines the same call still discovers the camera, but then finds the table entry with the same endpoint. It reads 0 through that entry's client and writes 1 through it, with no attempt to take control.

The first assumption fails for virtual devices. A PassiveCamera is an OpenCamera with a client of its own, but it never holds control. If camera ID 100 names an open virtual device, a set to 100 writes through the passive client at once, without taking control. The camera probably refuses that, even if this program has the same camera open as a controller, and even if nobody controls it at all.

Both cases come down to one question: which client, if any, has control at this endpoint? So I want one lookup, controllerAt, which walks the table, skips passive entries and compares endpoints. open needs exactly this for its Busy check, so it can call the same function in place of its own loop. The comparison and the skipping of virtual devices stay as they are, so open gives the same answer as before.

On top of that I put selectCamera, which returns a small SelectedCamera. It starts with what byQuery found, runs discovery if that is null, and then replaces anything uncontrolled with the controller at the same endpoint. The struct answers three questions: which client to use, which endpoint it is, and whether the client has control. The open camera wins over the discovered one when both are set.

I considered changing only byQuery so that it prefers real cameras. That does not help the renumbered camera, since no number in the table matches it, and the endpoint is known only after discovery. I also considered taking control in every case, even through a controlling client. That would make the ControlSession destructor write 0 to CCP at the end and so give away control that the ControllerCamera still relies on.

Timing is the third weakness. Suppose the table has no entry when a set looks, and another thread is halfway through open for that camera. The set can then find control taken by the opening, or it can take control first and make the opening fail. Both failures come from this program alone. Checking the table once more does not close the gap unless the opening is also kept out while control is held.

openMutex_ already covers a whole opening, so I take it in multicastSet just before control is needed and ask controllerAt again under it. If the opening has finished meanwhile, the write goes through its client. If not, no opening can start until control is given back. This also keeps two sets on a free camera from refusing each other. The order, openMutex_ before mutex_, is the one open demands.

The price is waiting. A set that needs control now waits for any opening in progress, and one that uploads firmware may take a while. I keep the cost down by locking late. The register is read first, so a set to the value already held returns Ok without the lock and without control. A set to a camera already known to be controlled here writes without the lock too.

Lifetimes need care in two spots. In selectCamera the replacement happens after controllerAt has released mutex_, because dropping the last pointer to a virtual device closed meanwhile could stop its stream under the table lock. In multicastSet the ControlSession is declared after the selected camera and after the lock guard. So control is given back while the client still exists and before another opening can go ahead.

multicastGet uses the same selection, so a get and a set with one selector reach the same camera. Reading needs no control, so its values should not change. For a virtual device whose camera nobody controls, a set now takes control through the passive client for the one write and returns it. If another program has control, taking it is refused and the caller gets that outcome, as for an unopened camera.

A test should open a simulated camera, change its ID, set multicast by the new ID and check both Ok and the register value, then confirm that the handle still has control. A second test should keep a controller and a virtual device open on one camera and set through the virtual device's ID. It should repeat this with the controller closed and check that CCP is 0 afterwards. A threaded test can run open against multicastSet on one free camera and expect both to succeed. Setting the held value while a foreign client has control must still give Ok.

@@ -23,8 +23,9 @@
 // Keeps the table from handles to open cameras and runs camera calls through it. Opening turns a
 // selector word into a virtual device if the registry has one of that number, else into a camera
 // found by discovery, which is put under control, updated if allowed and read out before insert
-// gives it a handle. openMutex_ covers a whole opening and mutex_ just the moments the table is
-// touched, so slow network work does not hold up other handles. Cameras are shared pointers, so
+// gives it a handle. openMutex_ covers a whole opening, and also the time in which multicastSet
+// takes control of a camera for one write. mutex_ covers just the moments the table is touched, so
+// slow network work does not hold up other handles. Cameras are shared pointers, so
 // one that is closed lives on until a call still using it ends.
 constexpr std::uint32_t kNumberMask = 0x7FFF;
 // Handles run from 1 to 32767, since 0 is skipped, so this is also the largest number of cameras
@@ -58,6 +59,50 @@
     bool held_ = false;
 };
 
+using CameraTable = std::map<std::uint32_t, std::shared_ptr<OpenCamera>>;
+
+// Finds the open camera that this program controls at an endpoint; null if there is none. Virtual
+// devices are skipped, as they do not stand for a controlled camera. Takes the table's lock itself,
+// so the caller must not hold it.
+std::shared_ptr<OpenCamera> controllerAt(std::mutex &tableMutex, const CameraTable &cameras,
+                                         const Endpoint &endpoint) {
+    std::lock_guard lock(tableMutex);
+    for (const auto &[handle, cam] : cameras)
+        if (!cam->passive() && cam->endpoint() == endpoint) return cam;
+    return nullptr;
+}
+
+// The camera that a selector names: one this program has open, or else one found by discovery just
+// for the call. If both are set, `open` is the one to use. Empty when no camera answers.
+struct SelectedCamera {
+    std::shared_ptr<OpenCamera> open;
+    std::optional<DiscoveredCamera> found;
+
+    explicit operator bool() const { return open || found; }
+    GvcpClient &client() { return open ? open->client() : *found->client; }
+    Endpoint endpoint() const { return open ? open->endpoint() : found->endpoint; }
+    // Whether client() has control. A virtual device is open but never has it.
+    bool controlled() const { return open && !open->passive(); }
+};
+
+// Settles which client reaches the camera of `query`. `named` is the open camera with that number,
+// or null. Wherever the number leads, a camera this program controls at the same endpoint is
+// preferred: its ID may have changed since it was opened, or the number may be that of a virtual
+// device which receives its stream.
+SelectedCamera selectCamera(const Settings &settings, const CameraQuery &query,
+                            std::shared_ptr<OpenCamera> named, std::mutex &tableMutex,
+                            const CameraTable &cameras) {
+    SelectedCamera selected;
+    selected.open = std::move(named);
+    if (!selected.open) selected.found = findCamera(settings, query);
+    if (!selected || selected.controlled()) return selected;
+    // Replaced only after the table's lock is released, since this may drop the last pointer to a
+    // virtual device that was closed meanwhile.
+    if (auto controller = controllerAt(tableMutex, cameras, selected.endpoint()))
+        selected.open = std::move(controller);
+    return selected;
+}
+
 }  // namespace
 
 // Splits a word into a 15-bit number and two flags, and refuses any other bit. A plain 5 means
@@ -119,7 +164,8 @@
     auto sel = parseSelector(word);
     if (!sel) return Outcome::InvalidParameter;
     // Held to the end, so two threads opening the same camera cannot both pass the busy checks
-    // before either is in the table. It is taken before mutex_, and that order must be kept.
+    // before either is in the table, and multicastSet cannot take control of a camera in the middle
+    // of its opening. It is taken before mutex_, and that order must be kept.
     std::lock_guard openLock(openMutex_);
     if (byQuery(sel->query)) return Outcome::Busy;
     // A device ID or the upload flag can only mean a real camera, so the registry is not asked
@@ -135,14 +181,9 @@
     }
     auto found = findCamera(settings_, sel->query);
     if (!found) return Outcome::NoCamera;
-    {
-        std::lock_guard lock(mutex_);
-        // Compares endpoints because the number check above can miss a camera whose ID differs
-        // from the one it had when it was opened. Virtual devices are skipped, as they do not
-        // stand for a controlled camera.
-        for (auto &[h, cam] : cameras_)
-            if (!cam->passive() && cam->endpoint() == found->endpoint) return Outcome::Busy;
-    }
+    // Compares endpoints because the number check above can miss a camera whose ID differs from the
+    // one it had when it was opened.
+    if (controllerAt(mutex_, cameras_, found->endpoint)) return Outcome::Busy;
     const bool outdated = found->probe.firmwareState == reg::FIRMWARE_STATE_UPLOAD_NEEDED;
     // The caller's word stays as it was, so it still names the camera for the retry.
     if (outdated && !sel->allowUpload) return Outcome::FirmwareUploadNeeded;
@@ -380,10 +421,9 @@
         return Outcome::NotSupported;
     auto sel = parseSelector(selector);
     if (!sel || sel->allowUpload) return Outcome::InvalidParameter;
-    if (auto open = byQuery(sel->query)) return outcomeOf(open->client().readRegister(*address, value));
-    auto found = findCamera(settings_, sel->query);
-    if (!found) return Outcome::NoCamera;
-    return outcomeOf(found->client->readRegister(*address, value));
+    auto camera = selectCamera(settings_, sel->query, byQuery(sel->query), mutex_, cameras_);
+    if (!camera) return Outcome::NoCamera;
+    return outcomeOf(camera.client().readRegister(*address, value));
 }
 
 Outcome CameraLibrary::multicastSet(std::uint32_t selector, std::uint32_t command, std::uint32_t value) {
@@ -395,20 +435,23 @@
     // The register is read first: writing the value it holds already changes nothing and needs no
     // control, so it succeeds even while another program controls the camera.
     std::uint32_t held = 0;
-    // A camera this program holds open is written through the client that controls it.
-    if (auto open = byQuery(sel->query)) {
-        if (auto r = open->client().readRegister(*address, held); !r) return outcomeOf(r);
-        return held == value ? Outcome::Ok : outcomeOf(open->client().writeRegister(*address, value));
-    }
-    auto found = findCamera(settings_, sel->query);
-    if (!found) return Outcome::NoCamera;
-    if (auto r = found->client->readRegister(*address, held); !r) return outcomeOf(r);
+    auto camera = selectCamera(settings_, sel->query, byQuery(sel->query), mutex_, cameras_);
+    if (!camera) return Outcome::NoCamera;
+    if (auto r = camera.client().readRegister(*address, held); !r) return outcomeOf(r);
     if (held == value) return Outcome::Ok;
-    // Declared after `found`, so it is destroyed first, while the client it writes through still
-    // exists. The register write in the return statement is finished before control is given back.
-    ControlSession control(*found->client);
+    // A camera this program controls is written through the client that has control.
+    if (camera.controlled()) return outcomeOf(camera.client().writeRegister(*address, value));
+    // Another thread may be opening this camera. Waiting for that keeps the two from refusing each
+    // other control, and the table is asked again because the camera may be in it by now.
+    std::lock_guard openLock(openMutex_);
+    if (auto controller = controllerAt(mutex_, cameras_, camera.endpoint()))
+        return outcomeOf(controller->client().writeRegister(*address, value));
+    // Declared after `camera` and `openLock`, so it is destroyed first, while the client it writes
+    // through still exists and no opening can start. The register write in the return statement is
+    // finished before control is given back.
+    ControlSession control(camera.client());
     if (auto r = control.take(); !r) return outcomeOf(r);
-    return outcomeOf(found->client->writeRegister(*address, value));
+    return outcomeOf(camera.client().writeRegister(*address, value));
 }
 
 }  // namespace orvyn::camera
